The command line accepts a value only as a separate argument, so the common spelling --players=500 fails with an error. Accept --flag=value for every flag that takes a value, mention this in the help text, and refuse a value joined to --help, -h or --quiet.

The loop in parse() takes each argument whole as flag and always reads the value from args[++i]. An argument that carries its own value therefore matches no flag name, and the parser still wants another argument after it. If --players=500 is the last argument, the error is "--players=500 needs a value", which is misleading because the value is right there. If --quiet follows it, that argument is consumed as the value, and the lookup in sizes then misses because the key would be --players=500.

I split the argument at the top of the loop, before any comparison with a flag name. The flag lookup and the value checks then see the same flag and value as in the two-argument spelling. Rewriting args into separate elements beforehand would also work, but it would lose the fact that a value was joined, and --quiet=1 would then turn into --quiet plus a stray 1. With the split in the loop, I can refuse that case with "--quiet takes no value", and likewise for --help=1 and -h=1.

Only the first '=' separates, so --report=a=b gives the value a=b. A value passed as its own argument is never split, because the split looks only at the argument in flag position. An argument that does not start with a dash stays whole, so an error that quotes it keeps its full text. For a misspelt flag with a joined value, the error probably names just the part before the '='. An empty joined value, as in --players=, counts as a value and fails in parseSize with "--players: not a number: ", just as an empty separate argument does.

The comment about consuming the next argument has to cover both spellings, and the help text needs a line, since main.cpp prints it after an error too. A test should pin that --players=500 and --players 500 both set players to 500, that an argument after --players=500 is still read as a flag, that --report=a=b keeps its second '=', and that --quiet=1 is an error.

@@ -69,7 +69,14 @@
         {"--max-connecting", {&maxConnecting, 100000}}, {"--threads", {&threads, 1024}},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        std::string flag = args[i];
+        // "--flag=value" is split at the first '=', so the value itself may contain more of them.
+        std::optional<std::string> joined;
+        if (const auto equals = flag.find('='); equals != std::string::npos && flag.front() == '-') {
+            joined = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
+        if (joined && (flag == "--help" || flag == "-h" || flag == "--quiet")) return flag + " takes no value";
         if (flag == "--help" || flag == "-h") {
             if (help) *help = true;
             // Returns before the final checks, so --help works without --targets. The caller has
@@ -81,9 +88,10 @@
             continue;
         }
         // Flags that take no value must be handled above this point, as everything below consumes
-        // the next argument, even one that starts with dashes.
-        if (i + 1 >= args.size()) return flag + " needs a value";
-        const std::string& value = args[++i];
+        // one: the joined value if there is one, else the next argument, even one that starts with
+        // dashes.
+        if (!joined && i + 1 >= args.size()) return flag + " needs a value";
+        const std::string& value = joined ? *joined : args[++i];
         if (const auto it = sizes.find(flag); it != sizes.end()) {
             std::size_t v = 0;
             if (!parseSize(value, v)) return flag + ": not a number: " + value;
@@ -146,6 +154,7 @@
   --report FILE          write the report as JSON too
   --ns NAME              database name in the URL (quizmap)
   --quiet                no progress lines
+A value may also be joined to its flag, as in --players=500.
 Players are spread over the targets round robin; each signs up at its own
 target. The tool talks to the given addresses only.
 )";
